The example host trusts the answer of ExportCellData alone. That answer does not say whether the picture was really rendered, coded and written, and the closing message claims that the output holds a picture whatever the answer was. Have the example ask the module how the export ended. If the picture was not written whole, it should say why on stderr and exit with 1, without claiming a good picture. A successful run must print the same line and exit with 0 as today. People copy this example, so it should show the complete check. Describe the exit codes in the opening comment too.

The end of main stores the answer of exportCellData in rc, releases the setup and the two memory blocks, and prints that the output holds a 192 x 144 GP4 picture. The exit code is 0 when rc is 0, and 1 otherwise. The printf has no condition around it, so the claim about the picture appears even when rc already reports a failure.

The larger gap is in what rc means. ExportCellData returns 0 once the picture was passed on, and 303 when the output cannot be opened. Its header says that this answer does not carry what happened during rendering and coding, and that a host should call GetLastExportStatus before it keeps an output. An example that omits this call teaches an incomplete check to everyone who copies it.

Take an output called out.cal on a disk that fills up during the export, where the module answers 0 and records MIVO4_EXPORT_WRITE_FAILED, which is 3. Today the program prints "ExportCellData answered 0; out.cal holds a 192 x 144 GP4 picture" and exits with 0. With the change it prints nothing on stdout. On stderr it prints "ExportCellData answered 0, export status 3: opening, writing or closing the output failed; do not keep out.cal", and it exits with 1.

Now take an output in a directory that does not exist, where the answer should be 303. The exit code is 1 today and stays 1, but today's message still says that the file holds a picture. The new condition tests rc != 0 as well as the status, so this run also goes to stderr with its reason. I keep the test on rc because the two values are separate answers, and a host should accept an output only when both are good.

GetLastExportStatus is an exported function, but it has no identifier among the entries of the filter table. I therefore look it up with dlsym, next to GlobalAlloc, GlobalLock and GlobalFree, and not through entry. Like those three lookups, it is not checked for NULL, so the example keeps assuming a module that exports the functions its headers declare. A function type beside the existing ones keeps the cast readable.

A bare status number would send the reader back to the header, so a small statusText function turns each documented value into a short phrase. Its default case covers a value that a later module might add. Such a value is still treated as a failure, because only MIVO4_EXPORT_COMPLETE is accepted. I considered deleting the output file after a failure, but the path belongs to the user and may name something that existed before the run or a device. The message therefore advises against keeping the output and leaves the file alone.

The status is read directly after the export and before destroySetup, so that it clearly belongs to this export. The header also says that a thread which has exported gets the status of its own last export, so nothing else in the process can confuse the answer. The three release calls still run on both paths, since the decision comes after them. On success the printf text is unchanged and still goes to stdout, so a script that reads that line or the exit code sees no difference. The opening comment gains the meaning of the exit codes, including the existing 2 for wrong usage.

A test should run the example with a writable path and expect exit code 0, the present stdout line and an empty stderr. A second run with a path in a missing directory should expect exit code 1, an empty stdout and a stderr line that contains the answer and the status text. Where the platform offers a device that refuses writes, such as /dev/full on Linux, a third run can cover the case where the answer may be 0 although the writing failed. That run should check the exit code and the status text, and leave the exact answer open, because when the module notices the failure probably depends on its buffering.

@@ -1,4 +1,6 @@
-/* A host exports a bitmap through mivo42.flt. usage: readme_example MODULE OUTPUT.cal */
+/* A host exports a bitmap through mivo42.flt. usage: readme_example MODULE OUTPUT.cal
+ * Exit code: 0 the whole picture was written, 1 something failed (the reason is
+ * on stderr), 2 wrong usage. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +15,27 @@
 typedef int32_t (*DestroySetupFn)(ZHANDLE);
 typedef int32_t (*ExportCellDataFn)(const char *, ZEPRaster *, const zepRasterInfoInput *,
                                     IMPORT_OPTIONS *);
+typedef int32_t (*GetLastExportStatusFn)(void);
+
+/* What an answer of GetLastExportStatus says about the output. */
+static const char *statusText(int32_t status) {
+    switch (status) {
+    case MIVO4_EXPORT_NONE:
+        return "no export has run";
+    case MIVO4_EXPORT_COMPLETE:
+        return "the whole picture was written";
+    case MIVO4_EXPORT_STOPPED:
+        return "the host asked to stop";
+    case MIVO4_EXPORT_WRITE_FAILED:
+        return "opening, writing or closing the output failed";
+    case MIVO4_EXPORT_NO_MEMORY:
+        return "memory ran out";
+    case MIVO4_EXPORT_NOTHING:
+        return "there was nothing to write";
+    default:
+        return "unknown status";
+    }
+}
 
 static void *entry(const FLTPOINTERS *t, const char *name) {
     for (uint16_t i = 0; i < t->wCount; ++i)
@@ -35,6 +58,9 @@
     ZHANDLE (*globalAlloc)(uint32_t, uint32_t) = (ZHANDLE (*)(uint32_t, uint32_t))dlsym(module, "GlobalAlloc");
     void *(*globalLock)(ZHANDLE) = (void *(*)(ZHANDLE))dlsym(module, "GlobalLock");
     int32_t (*globalFree)(ZHANDLE) = (int32_t (*)(ZHANDLE))dlsym(module, "GlobalFree");
+    /* How an export ended: exported by the module, but not in the entry table. */
+    GetLastExportStatusFn getLastExportStatus =
+        (GetLastExportStatusFn)dlsym(module, "GetLastExportStatus");
 
     /* A setup with the defaults, then the options: picture size, 300 dpi. */
     ZHANDLE setup = createSetup(0, NULL, NULL, NULL);
@@ -64,10 +90,18 @@
     call.hOutputData = setup;
     call.lpExport = &x;
     int32_t rc = exportCellData(argv[2], &picture, &info, &call);
+    /* rc 0 only says that the picture was passed on; the status says whether
+     * all of it was rendered, coded and written. */
+    int32_t status = getLastExportStatus();
 
     destroySetup(setup);
     globalFree(hBits);
     globalFree(hTable);
+    if (rc != 0 || status != MIVO4_EXPORT_COMPLETE) {
+        fprintf(stderr, "ExportCellData answered %d, export status %d: %s; do not keep %s\n",
+                rc, status, statusText(status), argv[2]);
+        return 1;
+    }
     printf("ExportCellData answered %d; %s holds a 192 x 144 GP4 picture\n", rc, argv[2]);
-    return rc == 0 ? 0 : 1;
+    return 0;
 }
